The scene graph tests mostly stay away from the limits of what the graph accepts. Altitudes are tried above the range but hardly below it. The random test drops the result of `setAltitude` and only ever picks valid solidness values. Please cover refused altitudes and solidness values, including on an inactive object. Also cover boxes whose edges fall exactly on cell or grid edges, collision queries from beyond the grid, cells that do not exist, and a boundary that shrinks away from an object. Off-by-one mistakes would hide in these cases. Engine behaviour must stay as it is.

The scene graph has two kinds of limit. One is numeric: altitudes run from 0 to `MAX_ALTITUDE`, which is 4, and solidness is one of `HARD`, `SOFT` and `SPECTRAL`. The other is geometric: the grid has a last column and a last row, and whatever reaches past them goes into the off-grid list at (-1, -1). The present tests touch the first kind on one side and say little about the second, so I want checks that sit directly on these limits.

The altitude checks show the lopsidedness best. `visibleObjects(5)` must be empty and log a warning, and `updateAltitude(o, 7)` must return -1 and log a refusal. Neither call is repeated with a negative number. A range check that lost its lower half would still pass both, and the value -1 would then index in front of an array of lists.

The random test does draw negative altitudes, because its altitude step calls `pick(-1, 5)`, but it throws the result of `setAltitude` away. Take an object at altitude 2 and a draw of -1. Today the step makes the call and moves on to the general invariant check, whatever the setter returned. With the result checked, the same draw has to return -1 and leave `getAltitude()` at 2. A draw of 3 has to return 0 and leave the altitude at 3.

Solidness is weaker still, since the random step uses `pick(0, 2)` and therefore never produces a bad value. I widen the draw by one on each side, from `ts::HARD - 1` to `ts::SPECTRAL + 1`, and treat the result as I do for altitude. Casting -1 or 3 to `ts::Solidness` is well defined, because the enumeration has the fixed underlying type `int32_t`. The setter's contract is to return -1 for such a value.

Widening that range changes the values the seeded generator delivers, so the random sequence will no longer be the one it is today. I accept that. The invariants have to hold for any sequence of setter calls, and the seed is there to make a failure repeatable, not to preserve one particular run. The new assertions name the step and the value, so a refusal that goes wrong can be found directly.

Random draws alone are a poor statement of a contract, so a small fixed test for solidness is worthwhile too. It puts the object into each of the three valid states and tries both bad neighbours from there. Starting from all three matters because the solid list should contain the object under `HARD` and `SOFT` but not under `SPECTRAL`. A refused value must neither add the object nor take it out.

An inactive object needs its own check. The activation test sets altitude 4, a type and a position while the object is inactive, and expects them to take effect later. If a bad altitude were stored during that time, probably no list would show it until activation. I therefore try -1, `MAX_ALTITUDE + 1` and an undefined solidness value at that point and require altitude 4 and `HARD` to survive. The activation that follows then files the object from those values.

On the geometric side, the interesting positions are exact ones. `Box` documents both of its edges as inside, while a grid cell ends just before the next one begins. A box as wide and high as one cell, placed at the origin, therefore belongs to four cells: its own, the one to the right, the one below and the diagonal one. The random steps appear to place objects with real-valued draws, so they will practically never land on such an edge.

I get the cell width and height from the grid instead of writing them down, because the cell size comes from the configuration. Half a cell stays in (0, 0). A box without extent at the corner of cell (1, 1) is listed in (1, 1) alone. The same box at the lower right corner of the grid is in the off-grid list alone. A box covering exactly the whole grid is in each real cell and off the grid too, which gives columns times rows plus one entries.

To state these extents plainly I need the set of cells that list an object, so a helper called `cellsListing` collects them, with (-1, -1) for the off-grid list. Comparing only with the expected cells that the invariant check works out would be shorter. However, a mistake shared by that calculation and the grid would then go unseen, whereas literal sets in the test are an independent statement. I still run `brokenInvariant` on each placement so that the two agree.

Collision queries take a position that need not be the object's own, and that position may be off the grid. With boxes of 2 by 2, one object at (-20, -20) and another at (-1, 5), a query at (-19, -19) must find the first and a query at (-2.5, 5) must find the second. At (-0.5, 5) the queried box runs from -0.5 to 1.5 horizontally, so it shares both the off-grid list and a real cell with the second object. That object must still be reported once. A query at (200, 200) finds neither.

The boundary test checks collisions and invariants in the enlarged world, with an object near (100, 50). Going back to 80 by 24 is the harder direction, because the object then lies wholly beyond the new grid. It has to be in the off-grid list and no real cell, and a query from (100.5, 50.5) must still find it. An implementation that dropped such objects while filing them again would fail there.

The closing grid loop of `brokenInvariant` visits real cells and (-1, -1), and skips pairs where only one index is -1. `Grid::cellObjects` promises an empty list for a cell out of range, so I check the ring of missing cells around the grid as well. Putting this into the invariant check means the random test exercises it after each step. The extra cost is a handful of empty lists per step.

I keep the expectations to return values, stored state and list membership, which the headers document. The exceptions are the two `SceneGraph` messages that the same test already expects for 5 and 7, now also checked with -1 in place of the number. I do not assert the wording logged by `setAltitude` or `setSolidness`, since the refusal itself is what matters here. No existing check is dropped, and the engine needs no change for any of this.

@@ -48,6 +48,20 @@
   int n = 0;
   for (int i = 0; i < list.getCount(); ++i) n += list[i] == object;
   return n;
+}
+
+// Grid cells as (column, row), with (-1, -1) for beyond the grid.
+using CellSet = std::set<std::pair<int, int>>;
+
+// The cells that list the object, so that a test can state its whole extent
+// in one check.
+CellSet cellsListing(const ts::Grid &grid, const ts::Object *object) {
+  CellSet cells;
+  if (occurrences(grid.cellObjects(-1, -1), object) > 0) cells.emplace(-1, -1);
+  for (int row = 0; row < grid.getNumRows(); ++row)
+    for (int col = 0; col < grid.getNumCols(); ++col)
+      if (occurrences(grid.cellObjects(col, row), object) > 0) cells.emplace(col, row);
+  return cells;
 }
 
 // The grid cells an object's box covers, computed here from first
@@ -171,6 +185,15 @@
     for (int col = -1; col < grid.getNumCols(); ++col)
       if ((row == -1) == (col == -1) && grid.cellObjects(col, row).getCount() != cell_count[{col, row}])
         return "stray grid entry " + std::to_string(col) + "," + std::to_string(row);
+  // Cells that do not exist list nothing: those just past each side of the grid, including the
+  // pairs with only one index at -1, which are not the off-grid cell.
+  for (int row = -1; row <= grid.getNumRows(); ++row)
+    for (int col = -1; col <= grid.getNumCols(); ++col) {
+      bool real_cell = row >= 0 && row < grid.getNumRows() && col >= 0 && col < grid.getNumCols();
+      bool off_grid = row == -1 && col == -1;
+      if (!real_cell && !off_grid && !grid.cellObjects(col, row).isEmpty())
+        return "entry in missing cell " + std::to_string(col) + "," + std::to_string(row);
+    }
   return "";
 }
 
@@ -190,6 +213,12 @@
   o->setAltitude(4);
   o->setType("Stone");
   o->setPosition(ts::Vector(30, 10));
+  // Values out of range are refused while inactive too, so activation uses the last good ones.
+  EXPECT_EQ(o->setAltitude(-1), -1);
+  EXPECT_EQ(o->setAltitude(ts::MAX_ALTITUDE + 1), -1);
+  EXPECT_EQ(o->setSolidness(static_cast<ts::Solidness>(ts::SPECTRAL + 1)), -1);
+  EXPECT_EQ(o->getAltitude(), 4);
+  EXPECT_EQ(o->getSolidness(), ts::HARD);
   // Changing the type of an inactive object must log nothing from updateType.
   for (const std::string &line : log.messages()) EXPECT_EQ(line.find("SceneGraph::updateType()"), std::string::npos);
   EXPECT_EQ(o->setActive(true), 0);
@@ -208,6 +237,8 @@
   EXPECT_TRUE(graph().visibleObjects(5).isEmpty());
   // An out-of-range altitude gives an empty list and a warning.
   EXPECT_TRUE(log.contains("SceneGraph::visibleObjects(): Warning! altitude 5 not in [0,4]."));
+  EXPECT_TRUE(graph().visibleObjects(-1).isEmpty());
+  EXPECT_TRUE(log.contains("SceneGraph::visibleObjects(): Warning! altitude -1 not in [0,4]."));
   EXPECT_EQ(o->setAltitude(4), 0);
   EXPECT_TRUE(graph().visibleObjects(2).isEmpty());
   EXPECT_EQ(occurrences(graph().visibleObjects(4), o), 1);
@@ -223,6 +254,34 @@
   // A direct call with altitude 7 is refused and logged.
   EXPECT_EQ(graph().updateAltitude(o, 7), -1);
   EXPECT_TRUE(log.contains("SceneGraph::updateAltitude(): New altitude 7 not in [0,4]!  No update."));
+  // So is one below the range.
+  EXPECT_EQ(graph().updateAltitude(o, -1), -1);
+  EXPECT_TRUE(log.contains("SceneGraph::updateAltitude(): New altitude -1 not in [0,4]!  No update."));
+  // The setter refuses the values next to the range and takes those at its ends.
+  for (int altitude : {-1, ts::MAX_ALTITUDE + 1}) {
+    EXPECT_EQ(o->setAltitude(altitude), -1);
+    EXPECT_EQ(o->getAltitude(), 1);
+    EXPECT_EQ(occurrences(graph().visibleObjects(1), o), 1);
+  }
+  for (int altitude : {0, ts::MAX_ALTITUDE}) {
+    EXPECT_EQ(o->setAltitude(altitude), 0);
+    EXPECT_EQ(brokenInvariant(graph(), {o}, {}), "");
+  }
+}
+
+// A value that is no solidness leaves the object as it was, in the solid list
+// and the grid or out of them.
+TEST_F(SceneGraphTest, SolidnessOutOfRangeIsRefused) {
+  auto *o = new ts::Object;
+  for (ts::Solidness kept : {ts::HARD, ts::SOFT, ts::SPECTRAL}) {
+    EXPECT_EQ(o->setSolidness(kept), 0);
+    for (int value : {ts::HARD - 1, ts::SPECTRAL + 1}) {
+      EXPECT_EQ(o->setSolidness(static_cast<ts::Solidness>(value)), -1);
+      EXPECT_EQ(o->getSolidness(), kept);
+      EXPECT_EQ(occurrences(graph().solidObjects(), o), kept == ts::SPECTRAL ? 0 : 1);
+      EXPECT_EQ(brokenInvariant(graph(), {o}, {}), "");
+    }
+  }
 }
 
 TEST_F(SceneGraphTest, ObjectsOfTypeListsTheActiveOnes) {
@@ -297,6 +356,61 @@
   // grid.
   EXPECT_EQ(world.getCollisions(b, ts::Vector(100.5f, 50.5f)).getCount(), 1);
   EXPECT_EQ(brokenInvariant(graph(), {a, b}, {"Wall"}), "");
+  // Back in the smaller world a lies wholly beyond the grid, and is still found there.
+  world.setBoundary(ts::Box(ts::Vector(0, 0), WORLD_WIDTH, WORLD_HEIGHT));
+  EXPECT_EQ(cellsListing(graph().getGrid(), a), (CellSet{{-1, -1}}));
+  EXPECT_EQ(world.getCollisions(b, ts::Vector(100.5f, 50.5f)).getCount(), 1);
+  EXPECT_EQ(brokenInvariant(graph(), {a, b}, {"Wall"}), "");
+}
+
+// Both edges of a box are inside it: a box that ends exactly where the next
+// cell starts is listed there too, and one that ends exactly where the grid
+// does is also listed as off the grid.
+TEST_F(SceneGraphTest, BoxEdgesOnCellEdgesReachTheNextCell) {
+  const ts::Grid &grid = graph().getGrid();
+  const float width = static_cast<float>(grid.getCellWidth());
+  const float height = static_cast<float>(grid.getCellHeight());
+  const float grid_right = width * static_cast<float>(grid.getNumCols());
+  const float grid_bottom = height * static_cast<float>(grid.getNumRows());
+  auto *o = new ts::Object;
+  // Puts the upper-left corner of o's box at (x, y) and returns the cells that list o.
+  auto place = [&](float x, float y, float horizontal, float vertical) {
+    o->setPosition(ts::Vector(x, y));
+    o->setBox(ts::Box(ts::Vector(0, 0), horizontal, vertical));
+    EXPECT_EQ(brokenInvariant(graph(), {o}, {}), "");
+    return cellsListing(grid, o);
+  };
+  EXPECT_EQ(place(0, 0, width / 2, height / 2), (CellSet{{0, 0}}));
+  EXPECT_EQ(place(0, 0, width, height), (CellSet{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+  // A box without extent on a cell's corner is only in the cell that starts there.
+  EXPECT_EQ(place(width, height, 0, 0), (CellSet{{1, 1}}));
+  EXPECT_EQ(place(grid_right, grid_bottom, 0, 0), (CellSet{{-1, -1}}));
+  // A box as large as the grid is in every real cell and in the off-grid one.
+  EXPECT_EQ(place(0, 0, grid_right, grid_bottom).size(),
+            static_cast<size_t>(grid.getNumCols() * grid.getNumRows() + 1));
+}
+
+// A collision query may be made for a place beyond the grid.
+TEST_F(SceneGraphTest, CollisionQueriesReachBeyondTheGrid) {
+  auto *mover = new ts::Object;
+  auto *outside = new ts::Object;
+  auto *across = new ts::Object;
+  for (ts::Object *o : {mover, outside, across}) o->setBox(ts::Box(ts::Vector(0, 0), 2, 2));
+  mover->setPosition(ts::Vector(40, 12));
+  outside->setPosition(ts::Vector(-20, -20));
+  // This box reaches from -1 to 1, over the left edge of the world.
+  across->setPosition(ts::Vector(-1, 5));
+  ts::ObjectList hits = graph().getCollisions(mover, ts::Vector(-19, -19));
+  ASSERT_EQ(hits.getCount(), 1);
+  EXPECT_EQ(hits[0], outside);
+  // Beyond the edge, over it and inside it: across is found each time, and only once.
+  for (float x : {-2.5f, -0.5f, 0.5f}) {
+    hits = graph().getCollisions(mover, ts::Vector(x, 5));
+    ASSERT_EQ(hits.getCount(), 1) << "x " << x;
+    EXPECT_EQ(hits[0], across) << "x " << x;
+  }
+  EXPECT_TRUE(graph().getCollisions(mover, ts::Vector(200, 200)).isEmpty());
+  EXPECT_EQ(brokenInvariant(graph(), {mover, outside, across}, {}), "");
 }
 
 // Random setter calls on many objects, with objects created and destroyed
@@ -324,15 +438,28 @@
         what = "visible";
         o->setVisible(pick(0, 1) == 1);
         break;
-      case 2:
+      case 2: {
         what = "altitude";
-        // The range includes values outside [0,4] on both sides.
-        o->setAltitude(pick(-1, 5));
-        break;
-      case 3:
+        // The range includes values outside [0,4] on both sides, which must change nothing.
+        int before = o->getAltitude();
+        int altitude = pick(-1, ts::MAX_ALTITUDE + 1);
+        bool valid = altitude >= 0 && altitude <= ts::MAX_ALTITUDE;
+        ASSERT_EQ(o->setAltitude(altitude), valid ? 0 : -1) << "step " << step << " altitude " << altitude;
+        ASSERT_EQ(o->getAltitude(), valid ? altitude : before) << "step " << step << " altitude " << altitude;
+        break;
+      }
+      case 3: {
         what = "solidness";
-        o->setSolidness(static_cast<ts::Solidness>(pick(0, 2)));
-        break;
+        // As for the altitude, one value on each side is no solidness.
+        int before = o->getSolidness();
+        int solidness = pick(ts::HARD - 1, ts::SPECTRAL + 1);
+        bool valid = solidness >= ts::HARD && solidness <= ts::SPECTRAL;
+        ASSERT_EQ(o->setSolidness(static_cast<ts::Solidness>(solidness)), valid ? 0 : -1)
+            << "step " << step << " solidness " << solidness;
+        ASSERT_EQ(static_cast<int>(o->getSolidness()), valid ? solidness : before)
+            << "step " << step << " solidness " << solidness;
+        break;
+      }
       case 4:
         what = "type";
         o->setType(types[static_cast<size_t>(pick(0, 3))]);
